The record display tests leave parts of the windows unchecked. They edit form fields but do not cover drawing a field again without editing it, nor a field whose window has moved. In the file list, only the hidden attribute is expected to read YES, and only a plain file is shown. The diskette form's category and subject go unchecked, as do shorter values that replace longer ones. Nothing checks that a record fills only the window its mode calls for. Please cover these cases, plus a few more ending-key cases, without weakening any existing check.

These tests describe what a user sees in the record windows, so a gap here means that a misplaced value could reach the screen unnoticed. The file line shows the clearest gap. The present expectation for HIDDEN.SYS ends in "NO     YES    NO     NO ", where only the second of four attributes is set. If the code read the archive buffer for the RDO column and the read buffer for the ARC column, both would still be empty and the line would look the same.

I therefore want each of the four columns to turn to YES because of its own buffer. The test starts with no attribute set and expects "NO     NO     NO     NO " from column 52. It then sets read, hidden, system and archive one after another and compares all 24 cells each time. After read alone, the cells are "YES    NO     NO     NO ", so a swap with any other column shows at once.

The attributes accumulate instead of being set one at a time and cleared. With this order every column only goes from NO to YES, and each step still names exactly one new column. It also keeps the test about the mapping from buffer to column. Whether a NO fully covers an earlier YES is a separate question, and this test does not claim to answer it.

The same line has to show directories and volume labels. The field buffers hold "Directory" or "Volume ID" as the type and "<DIR>" or "<VOLID>" as the size. The heading row can be compared in full, because "File" followed by eight blanks takes the same twelve cells as "Directory" followed by three. The present file test uses disk 7 and tray 2, so I use 123 and 45 here to cover wider numbers too.

For the size I only look for the text inside the ten cells between the file name and the date. The existing "00000100" fills eight cells, which does not say on which side a shorter text would stand. An exact column for "<DIR>" would be a guess. The date is still compared at its own column, so a size text that pushed the rest of the line along would fail the test.

Four tests now need the same file record, so the strcpy calls in the present file test belong in one helper. The helper leaves the attributes alone, because they are what the tests vary. The present test keeps its "*" for hidden and its "x" for system, so its expected line stays as it is and still shows that only "*" reads YES.

The form fields have a second way onto the screen. draw_form_field redraws an entry from its buffer with dots behind the value, as after Enter, and needs no key. For entry 0 and the value "12", the five cells from the bracket should read " 12. ", an empty buffer should give " ... ", and a full "987" should give " 987 ". I also check that the buffer keeps its value, since a redraw has no business changing it.

Some entries count their position from a window and others from the screen. A small helper in the fixture shows the window when there is one, redraws the entry, reads the cells and hides the window again. It works out the position from form_table, which is what lets one loop run over all FORM_ENTRY_COUNT entries. Each entry gets its own letter, so a character left by another field cannot pass for the right one. In that loop I compare only the bracket's cell and the first value cell, because the fields differ in width.

A position taken from the table cannot prove that the table itself is right, so literal positions remain necessary. The present window test has them for four entries, but it shows each window once and leaves it there. The declaration of FormEntry says that the position follows the window to where it stands when the field is edited. So I hide catalog_window, show it again at column 3 and row 10, and expect " 17. " at column 6 of row 11. A field that remembered the earlier position would leave those cells wrong.

In the ending-key table, "9876{Enter}" shows that a fourth digit replaces the last one, but no case fills the field exactly. "987{Enter}" now does, with " 987 " and the next field 1. Enter from field 3 gives 4, and Esc from field 0 with nothing typed gives 90 and five blanks. I leave Enter on an empty field out of this table, because the loop checks the colour of the first value cell, and that cell would then hold a dot of the template. The comment about blanks names only Ctrl-P, so it has to cover any empty field now.

On the diskette form, the assertions go from row 4 straight to the comment on row 6, which skips category and subject. I check the order on row 5: the "Category:" caption, "Fun", the "Subject:" caption, then "Arcade". This catches a missing or swapped value. I do not fix the exact cells, because nothing nearby settles the spacing after these two captions.

The end of that test clears only the title and expects blanks. Numbers and labels need the same care when the next record is shorter. With "BOX" in place of "GAMES", "512" in place of "41600" and "0" in place of "316416", the rows must read as if the longer values had never been there. If the values were written without padding, "BOX" over "GAMES" would leave "BOXES" on the screen, and the whole-row comparison would catch it. The shorter "Box" comment must likewise stand centred with 29 blanks on each side.

Finally, file_mode decides which window a record fills. I put file_window at row 8 and catalog_window at row 14, so that they do not overlap, and compare whole blocks of rows before and after. With file_mode off, the volume label appears on the form and the six rows of file_window stay as they were. With it on, the file name appears in the file line. I change the volume label to "TOOLS" before that second call, so a stray write to the form would show up there.

I considered one long scenario that browses through several records, but a failure in it would be hard to trace to one field. Separate tests name the behaviour that broke, and SCOPED_TRACE names the case inside a loop. The fixture's TearDown resets the mode and the buffers, so the tests should not depend on their order. The only new header is the standard vector one, which the row blocks need.

@@ -1,10 +1,12 @@
 // The record windows and the form fields: where each value lands, what a
 // field looks like while and after it is edited, and the next field each
-// ending key gives.
+// ending key gives; a field redrawn without editing; and which window a
+// record fills in each mode.
 #include "app/common/record_display.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/common/catalog.h"
 #include "app/common/form_fields.h"
@@ -36,6 +38,25 @@
     // A row of attributes has two hex characters per cell, so column col starts at col * 2; at()
     // throws for a row out of range.
     static std::string attr(int col, int r) { return headless_screen_attributes().at(r).substr(col * 2, 2); }
+    // `count` whole screen rows from row `first`, to compare a window before and after a call.
+    static std::vector<std::string> rows(int first, int count) {
+        const std::vector<std::string> text = headless_screen_text();
+        return std::vector<std::string>(text.begin() + first, text.begin() + first + count);
+    }
+    // Puts `value` into the entry's buffer, redraws the entry without editing it and returns
+    // `count` cells from its bracket's column. The entry's window, if any, is shown meanwhile.
+    static std::string redrawn(int entry, const std::string& value, int count) {
+        const FormEntry& field = form_table[entry];
+        Window* window = field.within ? *field.within : nullptr;
+        if (window) win_show(window, -1, 4, 1);
+        std::strcpy(field.buffer, value.c_str());
+        draw_form_field(entry);
+        const int top = window ? window->top : 0;
+        const int left = window ? window->left : 0;
+        const std::string cells = row(top + field.row, left + field.column, count);
+        if (window) win_hide(window);
+        return cells;
+    }
 };
 
 // Form entry 0 is the three-cell diskette number at column 35 of row 6, and the second argument is
@@ -54,6 +75,7 @@
         {"12{Down}", 5, 0, " 12  "},  {"12{Up}", 0, 5, " 12  "},    {"12{Up}", 3, 2, " 12  "},
         {"12{Esc}", 2, 90, " 12  "},  {"12{F1}", 2, -59, " 12  "},  {"{Ctrl-P}", 2, 16, "     "},
         {"{Ctrl-D}", 1, 4, "     "},  {"{Ctrl-W}", 1, 23, "     "}, {"9876{Enter}", 0, 1, " 986 "},
+        {"987{Enter}", 0, 1, " 987 "}, {"12{Enter}", 3, 4, " 12. "}, {"{Esc}", 0, 90, "     "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -69,7 +91,7 @@
         EXPECT_EQ(attr(36, 6), attribute_of(clr_blue, clr_white));
         // Esc keeps what was typed; the caller decides.
         std::string typed = c.after;
-        // Stripping trailing blanks and dots recovers the typed value. For Ctrl-P's five blanks,
+        // Stripping trailing blanks and dots recovers the typed value. For an empty field's blanks,
         // find_last_not_of gives npos, and npos + 1 wraps to 0. The empty result is then compared
         // as a single blank with the empty buffer.
         typed.erase(typed.find_last_not_of(" .") + 1);
@@ -103,6 +125,46 @@
         edit_form_field(c.entry, 0);
         // Only as many cells as the expected text holds are read.
         EXPECT_EQ(row(c.row, c.col, static_cast<int>(std::string(c.after).size())), c.after);
+    }
+
+    // The field follows its window to a new place.
+    ASSERT_EQ(win_hide(catalog_window), 0);
+    ASSERT_EQ(win_show(catalog_window, 3, 10, 1), 0);
+    form_table[11].buffer[0] = '\0';
+    headless_keys("17{Enter}");
+    edit_form_field(11, 0);
+    EXPECT_EQ(row(10 + 1, 3 + 3, 5), " 17. ");
+}
+
+// draw_form_field needs no key: it shows the buffer's text with dots behind it, as after Enter,
+// and leaves the buffer as it is.
+TEST_F(RecordWindows, ARedrawnFieldShowsItsValueWithDotsBehindIt) {
+    struct Case {
+        int entry;
+        const char* value;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, "", " ... "},     {0, "12", " 12. "}, {0, "987", " 987 "},
+        {11, "42", " 42. "},  {12, "3", " 3.. "}, {15, "A.TXT", " A.TXT."},
+        {16, "Series", " Series........................ "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_EQ(redrawn(c.entry, c.value, static_cast<int>(std::string(c.after).size())), c.after);
+        EXPECT_STREQ(form_table[c.entry].buffer, c.value);
+    }
+    redrawn(0, "12", 5);
+    EXPECT_EQ(attr(36, 6), attribute_of(clr_blue, clr_white));
+}
+
+// The bracket's cell is blank and the value starts right after it. Each entry gets a letter of
+// its own, so that no other field's text can pass for it.
+TEST_F(RecordWindows, EveryFormFieldIsRedrawnAtItsPlaceInTheTable) {
+    for (int entry = 0; entry < FORM_ENTRY_COUNT; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string value(1, static_cast<char>('A' + entry));
+        EXPECT_EQ(redrawn(entry, value, 2), " " + value);
     }
 }
 
@@ -150,6 +212,12 @@
     EXPECT_EQ(window_row(3), "█│  Bytes used: 41600        Free: 316416        Date: 07/04/26 │");
     EXPECT_EQ(window_row(4), "█│       Files: 3                     Sub-directories: 1        │");
     EXPECT_EQ(attr(7 + 4, 5), attribute_of(clr_blue, clr_white));
+    // Category and subject each stand behind their own caption.
+    const std::string filing = window_row(5);
+    EXPECT_LT(filing.find("Category:"), filing.find("Fun"));
+    EXPECT_LT(filing.find("Fun"), filing.find("Subject:"));
+    EXPECT_LT(filing.find("Subject:"), filing.find("Arcade"));
+    EXPECT_NE(filing.find("Arcade"), std::string::npos);
     // comment1 is centred in the 61 cells from window column 2: (61 - 9) / 2 gives the 26 blanks
     // on each side of "First box".
     EXPECT_EQ(cells_of(window_row(6), 2, 61), std::string(26, ' ') + "First box" + std::string(26, ' '));
@@ -160,6 +228,29 @@
     // With no title, the 45 cells from window column 7 stay blank.
     show_current_record();
     EXPECT_EQ(cells_of(window_row(1), 7, 45), std::string(45, ' '));
+
+    // The next record's shorter values leave nothing of the longer ones behind.
+    std::strcpy(f.volumeid, "BOX");
+    std::strcpy(f.used, "512");
+    std::strcpy(f.avail, "0");
+    std::strcpy(f.comment1, "Box");
+    show_current_record();
+    EXPECT_EQ(window_row(2), "█│Volume Label: BOX               Created on 03/01/90           │");
+    EXPECT_EQ(window_row(3), "█│  Bytes used: 512          Free: 0             Date: 07/04/26 │");
+    EXPECT_EQ(cells_of(window_row(6), 2, 61), std::string(29, ' ') + "Box" + std::string(29, ' '));
+}
+
+// A file's record in the field buffers; its four attributes are left to the test.
+void put_file_record() {
+    FieldBuffers& f = field_buffers;
+    std::strcpy(f.diskno, "7");
+    std::strcpy(f.disktray, "2");
+    std::strcpy(f.type, "File");
+    std::strcpy(f.filename, "HIDDEN.SYS");
+    std::strcpy(f.size, "00000100");
+    std::strcpy(f.date, "12/31/89");
+    std::strcpy(f.time, "11:59 pm");
+    std::strcpy(f.comment2, "Boot file");
 }
 
 // With file_mode set, show_current_record fills the file window's header and file line, and
@@ -170,16 +261,9 @@
     draw_file_form();
     file_mode = true;
     FieldBuffers& f = field_buffers;
-    std::strcpy(f.diskno, "7");
-    std::strcpy(f.disktray, "2");
-    std::strcpy(f.type, "File");
-    std::strcpy(f.filename, "HIDDEN.SYS");
-    std::strcpy(f.size, "00000100");
-    std::strcpy(f.date, "12/31/89");
-    std::strcpy(f.time, "11:59 pm");
+    put_file_record();
     std::strcpy(f.hidden, "*");
     std::strcpy(f.system, "x");  // only "*" reads YES
-    std::strcpy(f.comment2, "Boot file");
     show_current_record();
     EXPECT_EQ(cells_of(row(8), 2, 76),
               " ╒═══════╡ Disk# 7   ╞════════╡ Tray# 2   ╞═══════╡ Type File        ╞═════╕");
@@ -192,4 +276,77 @@
     EXPECT_EQ(cells_of(row(17), 8, 12), "Boot file   ");
 }
 
+// The attributes are set one after another, so each step turns exactly one more column to YES.
+TEST_F(RecordWindows, EachAttributeReadsYesInItsOwnColumn) {
+    win_show(file_window, -1, 8, 1);
+    draw_file_form();
+    file_mode = true;
+    put_file_record();
+    show_current_record();
+    EXPECT_EQ(row(11, 52, 24), "NO     NO     NO     NO ");
+    struct Case {
+        char* attribute;
+        const char* after;  // the cells under RDO, HID, SYS and ARC
+    };
+    const Case cases[] = {
+        {field_buffers.read, "YES    NO     NO     NO "},
+        {field_buffers.hidden, "YES    YES    NO     NO "},
+        {field_buffers.system, "YES    YES    YES    NO "},
+        {field_buffers.archive, "YES    YES    YES    YES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        std::strcpy(c.attribute, "*");
+        show_current_record();
+        EXPECT_EQ(row(11, 52, 24), c.after);
+    }
+}
+
+// Directories and volume labels have a text instead of a size; the date keeps its column.
+TEST_F(RecordWindows, DirectoriesAndVolumeLabelsShowTheirTypeAndMark) {
+    win_show(file_window, -1, 8, 1);
+    draw_file_form();
+    file_mode = true;
+    put_file_record();
+    std::strcpy(field_buffers.diskno, "123");
+    std::strcpy(field_buffers.disktray, "45");
+    struct Case {
+        const char* type;
+        const char* size;
+    };
+    for (const Case& c : {Case{"Directory", "<DIR>"}, Case{"Volume ID", "<VOLID>"}}) {
+        SCOPED_TRACE(c.type);
+        std::strcpy(field_buffers.type, c.type);
+        std::strcpy(field_buffers.size, c.size);
+        show_current_record();
+        EXPECT_EQ(row(8, 2, 76), std::string(" ╒═══════╡ Disk# 123 ╞════════╡ Tray# 45  ╞═══════╡ Type ") +
+                                     c.type + "   ╞═════╕");
+        EXPECT_NE(row(11, 20, 10).find(c.size), std::string::npos) << row(11);
+        EXPECT_EQ(row(11, 30, 8), "12/31/89");
+    }
+}
+
+// The two windows stand clear of each other; a record changes only the one its mode calls for.
+TEST_F(RecordWindows, TheModePicksTheWindowARecordFills) {
+    win_show(file_window, -1, 8, 1);      // rows 8-13
+    win_show(catalog_window, -1, 14, 1);  // rows 14-22, left 7
+    draw_catalog_form();
+    draw_file_form();
+    put_file_record();
+    std::strcpy(field_buffers.volumeid, "GAMES");
+
+    const std::vector<std::string> file_rows = rows(8, 6);
+    file_mode = false;
+    show_current_record();
+    EXPECT_EQ(row(14 + 2, 7 + 2, 19), "Volume Label: GAMES");
+    EXPECT_EQ(rows(8, 6), file_rows);
+
+    const std::vector<std::string> form_rows = rows(14, 9);
+    std::strcpy(field_buffers.volumeid, "TOOLS");
+    file_mode = true;
+    show_current_record();
+    EXPECT_EQ(row(11, 6, 10), "HIDDEN.SYS");
+    EXPECT_EQ(rows(14, 9), form_rows);
+}
+
 }  // namespace
